When a box interrupts a run, or when the run reaches its last byte, the form's progress bar can still show less than has been done. A themed bar glides up to a new position over many frames, and the full position may also wait for the next 40 ms drawing. Users then see a bar that stops short. The bar should stand at its true position as soon as a forced drawing happens, and reaching the full position should be drawn at once. Ordinary updates in between should stay limited to the 40 ms interval.

DrawIfDue is where the bar gets its position: when positionPending_ is set, it sends a single PBM_SETPOS with progressPosition_ to each progress bar control. With visual styles, the control does not jump to a higher position. It animates the fill towards the new position, and it only takes a lower position immediately. So the number that the control holds is right, while the picture on the screen runs behind it. During a steady run this looks fine, because the next position arrives soon anyway. It looks wrong at the moments when the run stops.

There are two such moments. The first is a forced drawing, which FlushFormVisuals triggers on the live views, and which is meant for the time before a box is shown. The guard returns early when no icon, text or position is pending, even if force is true. If the latest position has already gone out in an ordinary drawing, the forced call therefore does nothing, and the bar may still be gliding when the box appears. The second moment is the end: SetProgressValue always calls DrawIfDue(false), so the full position can be held back by the interval like any other.

The usual remedy for the glide is to use the control's own asymmetry: send a position one step too high and then the real one. The second message is a decrease, so the control shows it at once. I put this into a small file-local helper, SetBarPosition, with a settle argument. An ordinary drawing still sends the one PBM_SETPOS that it sends today, and only a forced drawing pays for the additional messages. The comment above DrawIfDue says that a bar position costs about a millisecond, so settling on every drawing would work against the purpose of the interval.

At the end of the range there is no step above, because the control clamps the position to its upper limit. The helper therefore reads the range with PBM_GETRANGE, lengthens it for the moment when the position is at or beyond the upper limit, and then restores it. I read the range rather than assume kProgressRange, since a forced drawing may probably also come from LoadIcons while the form is still being set up.

As an example, take a maximum of 200 bytes and a bar range of 0 to 1,000,000. SetProgressValue(150) gives position 750,000. If that is drawn in an ordinary drawing and a box follows with nothing else pending, the present guard returns and the glide goes on. With the new guard, the forced call sends 750,001 and then 750,000, and the bar stands still at three quarters. If SetProgressValue(200) comes 10 ms after the last drawing, the present code leaves position 1,000,000 pending. The new code draws it immediately: the range becomes 0 to 1,000,001, positions 1,000,001 and 1,000,000 follow, and the range goes back to 0 to 1,000,000.

For the end of the run, SetProgressValue forces the drawing only when the position changes to kProgressRange from something else. Empty files after the last byte would otherwise force one drawing each, which is the cost that the interval avoids. A later SetProgressMax sets the position back to 0, so the next run can complete in the same way. A forced drawing also brings out a waiting icon frame and waiting label texts, which suits the end of a run.

The forced path now also updates lastDrawn_ when nothing was pending, so the next ordinary drawing can come up to 40 ms later than before. I accept that, because settling the bar is a drawing too. The intermediate position should not be observable from another process, since the messages go to a window that presumably belongs to the same thread and are handled one directly after the other.

A test with a real bar should pin down that PBM_GETPOS and PBM_GETRANGE return the true position and the unchanged range after a forced drawing, both in the middle and at the full position. It should also check that the full position arrives without waiting for the interval, and that repeating the full value does not force another drawing. The glide itself is a matter of the theme and is better checked by eye.

@@ -1,5 +1,5 @@
 // What a form shows of a run's progress: its turning icon, its bar and the
-// labels that name the file in hand, drawn at most every 40 ms.
+// labels that name the file in hand, drawn at most every 40 ms unless forced.
 #include "platform/win32/Win32FormView.h"
 
 #include <utility>
@@ -11,6 +11,27 @@
 #include "platform/win32/DpiScaling.h"
 
 namespace upd::win32 {
+
+namespace {
+
+// A themed bar glides up to a higher position over many frames, but takes a
+// lower one at once. So to settle it, it is sent one step too far and back;
+// at the end of the range that step needs a longer range for the moment.
+void SetBarPosition(HWND bar, int position, bool settle) {
+    if (!settle) {
+        ::SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+        return;
+    }
+    PBRANGE range{};
+    ::SendMessageW(bar, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
+    const bool atEnd = position >= range.iHigh;
+    if (atEnd) ::SendMessageW(bar, PBM_SETRANGE32, static_cast<WPARAM>(range.iLow), position + 1);
+    ::SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(position + 1), 0);
+    ::SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+    if (atEnd) ::SendMessageW(bar, PBM_SETRANGE32, static_cast<WPARAM>(range.iLow), range.iHigh);
+}
+
+}  // namespace
 
 void Win32FormView::LoadIcons(UINT dpi) {
     // Each frame is loaded when it is first drawn: the start dialog only ever shows frame 0.
@@ -46,20 +67,26 @@
 }
 
 void Win32FormView::SetProgressValue(std::int64_t value) {
-    progressPosition_ = ProgressPosition(value, progressMax_);
+    const int position = ProgressPosition(value, progressMax_);
+    // Only the step to the full bar is forced, not every empty file after it.
+    const bool completed = position == kProgressRange && progressPosition_ != kProgressRange;
+    progressPosition_ = position;
     positionPending_ = true;
-    DrawIfDue(false);
+    DrawIfDue(completed);
 }
 
 // A new icon costs the window manager a few milliseconds, a bar position one:
 // with thousands of small files that would be most of the run, while the
 // screen shows no more than a frame every few milliseconds anyway. So both
 // are drawn at most every 40 ms; every file still sets its own.
+// A forced drawing does not wait, and it settles the bar even when nothing is
+// pending: the last position may have been sent while the bar still glides.
 void Win32FormView::DrawIfDue(bool force) {
     constexpr ULONGLONG kDrawIntervalMs = 40;
     const ULONGLONG now = ::GetTickCount64();
-    if (!window_ || (!iconPending_ && !positionPending_ && pendingTexts_.empty())) return;
-    if (!force && now - lastDrawn_ < kDrawIntervalMs) return;
+    if (!window_) return;
+    const bool pending = iconPending_ || positionPending_ || !pendingTexts_.empty();
+    if (!force && (!pending || now - lastDrawn_ < kDrawIntervalMs)) return;
     lastDrawn_ = now;
     if (std::exchange(iconPending_, false)) {
         LoadIconFrame(iconFrame_);
@@ -67,10 +94,10 @@
         ::SendMessageW(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcons_[iconFrame_].get()));
     }
     for (const auto& [label, text] : std::exchange(pendingTexts_, {})) ::SetWindowTextW(label, text.c_str());
-    if (std::exchange(positionPending_, false)) {
+    if (std::exchange(positionPending_, false) || force) {
         for (const Control& control : controls_) {
             if (control.layout.kind == ControlKind::ProgressBar && control.window)
-                ::SendMessageW(control.window, PBM_SETPOS, static_cast<WPARAM>(progressPosition_), 0);
+                SetBarPosition(control.window, progressPosition_, force);
         }
     }
 }
